The sample host's files have to agree with each other, but the code that builds them states the same facts in several places. An upload's name is typed in the log, in its directory's files.bbs, in its stored path and in its content. Area directories are typed once as DOS paths and again as relative ones. Renaming a file or moving an area means finding every copy, and a missed copy leaves a host that contradicts itself without any error. State each area's path and each file's name in one place. The generated host must stay the same, byte for byte and in the same order.

The sample host is only useful if its parts fit together. The log has to name uploads that exist, each files.bbs has to describe the files beside it, and FILES.RA has to list the directories that hold them. At present that agreement is kept by hand. The opening comment says so itself: names are repeated in the log, the listings and the file set, so a change to one must be made in the others.

NOTES.TXT shows how far the repetition goes. Its name stands in the log entry of 14:01:17, in the files.bbs text for UP, in the path "UP/NOTES.TXT" and in the argument to content. The directory is repeated as well: area_list has it as C:\UP, the log has it inside three upload paths, and host_files has it as the prefix UP/ on four entries. Nothing compares these copies, so a typing slip compiles and produces a host that is quietly wrong.

The cause is that area_list and host_files each hold their own flat list of literals, although both describe the same thing: areas, each with a path, a security level and some files. Once that description exists as data, the FILES.RA records, the listings and the stored files can all be made from it. I therefore want one function, sample_areas, that returns the areas in the host's order, each with its files, and loops that use it.

A file needs three facts: its name, its size and its description. An area needs its path as FILES.RA holds it, its security and its files. Two small structs carry these. A function returning a vector suits this better than a namespace-level table, because the areas hold different numbers of files, and a nested vector lets each area's files be written directly inside it. The function is called once for the area records and once for the files, which costs nothing that matters for five areas.

I could have kept the literals and only introduced a named constant for every file name. That would catch a misspelt name at compile time, but a file would still need a listing line, a path and a content call that someone has to keep together. A constant is worth having only where a name is needed outside the table. That is the case for the three uploads and their directory, since the log mentions them, so kUploadPath, kNotesUpload, kGameUpload and kBoardsUpload exist for the table and the log to share.

The log as a whole stays written out. Its times, callers and day headers form a story with an order of its own, and the comment above it explains how the stamp falls between two uploads. Generating it from the table would hide that. Only the three upload entries change, and they go through upload_entry, which takes the time and the name. For "14:20:31" and kGameUpload it gives "> 14:20:31 Upload [Zmodem] C:\UP\GAME.ZIP", which is the literal that stands there now.

I build that entry by appending to a string instead of joining a short literal and a temporary with the plus operator. Another part of this program already notes that such a join can trigger a false -Wrestrict warning in GCC's Release build, and there is no reason to risk it here. The temporaries that upload_entry returns inside the braced list live until the dos_lines call has finished, so the views of them stay valid while the text is built.

The stored paths can be derived from the DOS paths, because the existing comment already gives the rule: the DOS path without its drive. The new stored_path drops the leading C:\ and turns each backslash into a slash. For C:\FILES\GAMES it gives FILES/GAMES. The log's own path benefits too, since kLogPath, C:\RA\RA.LOG, becomes RA/RA.LOG, and the separately typed "RA/RA.LOG" is no longer needed.

The trailing backslash on C:\FILES\TEXT\ is the case to be careful with. It is deliberate, because the sample is meant to contain both spellings, so the table must keep it and FILES.RA must still receive it. With stored_path it becomes FILES/TEXT/. Joining by hand with a slash would give a doubled separator there, whereas the slash operator of std::filesystem::path adds a separator only when one is missing. FILES/TEXT/ joined with NOTES.ZIP is therefore FILES/TEXT/NOTES.ZIP, and UP joined with GAME.ZIP is UP/GAME.ZIP, both as today.

The listing lines have a regular layout that the present literals keep by counting blanks. GAME.ZIP is 8 characters followed by 5 blanks, NOTES.TXT is 9 followed by 4, and BBSLIST.ZIP is 11 followed by 2, so the description always begins after 13 characters. The new listing function pads the name to 13 and appends the description. GAME.ARJ, for example, gives "GAME.ARJ     Falling-blocks game for EGA and VGA", the same text as now. A DOS name has at most 12 characters, so the padding never cuts one and at least one blank always remains.

C:\CDROM is listed in FILES.RA but must have no directory, because an absent directory is one of the situations the sample is meant to offer. In the table it has an empty list of files. area_list still makes a record for it, while host_files skips any area without files, so no empty files.bbs appears. Without that skip, the loop would store CDROM/files.bbs and the directory would exist, which would change what the sample demonstrates.

Order matters as well as content. The records of FILES.RA follow the host's order, and the program's name search reports files in directory order, which on some file systems may depend on the order of creation. The table therefore lists UP, GAMES, TEXT, SYSOP and CDROM as area_list does now. Within each area, files.bbs is added before the files, and the uploads keep the order NOTES.TXT, GAME.ZIP, BBSLIST.ZIP. The five leading entries, from EXITINFO.BBS to the log, stay ahead of the areas.

Some comments have to move with the facts they explain. The remark that every upload has a namesake in an area belongs above the table, where the pairs can now be read together. The rule for stored paths belongs with stored_path, and the opening comment should say where areas and files are stated instead of warning about copies. The only new header is algorithm, for std::replace.

For callers nothing changes: write_sample_host keeps its signature, and the tests that build a host and run the program against it should see the same tree. A useful check is to compare every path and every byte of a host generated before and after. The cases most worth pinning down are the TEXT area's trailing backslash surviving in FILES.RA, the absence of a CDROM directory, the padding in the three listing lines of UP, and the three upload entries of the log.

@@ -2,6 +2,7 @@
 // listings and the area files are plain text, stored as DOS stores text (CR LF).
 #include "sample/sample_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -20,9 +21,9 @@
 
 // A small host is built whose records, log, listings and files fit together, and is written into a
 // new directory. The whole set is first made in memory by host_files from the values and helpers
-// here; write_sample_host then stores it file by file and stops at the first failure. Names are
-// repeated in the log, the listings and the file set, so a change to one must be made in the
-// others.
+// here; write_sample_host then stores it file by file and stops at the first failure. The areas
+// and their files are stated once, in sample_areas: the area list, the listings and the stored
+// files are all made from it.
 constexpr std::int16_t kCallerSecurity = 10;
 constexpr std::int16_t kCallerUploads = 12;
 constexpr std::int16_t kCallerUploadKb = 340;
@@ -41,6 +42,24 @@
 // the date.
 constexpr int kThursday = 4;
 
+// The upload directory and the uploads, which both the areas and the log name.
+constexpr char kUploadPath[] = "C:\\UP";
+constexpr char kNotesUpload[] = "NOTES.TXT";
+constexpr char kGameUpload[] = "GAME.ZIP";
+constexpr char kBoardsUpload[] = "BBSLIST.ZIP";
+
+struct SampleFile {
+  std::string_view name;
+  std::size_t size;
+  std::string_view description;  // what files.bbs says of it
+};
+
+struct SampleArea {
+  std::string_view path;  // as FILES.RA holds it
+  std::int16_t security;
+  std::vector<SampleFile> files;  // in the order of files.bbs; empty: no directory is made
+};
+
 // DOS text: each line ends in CR LF.
 std::string dos_lines(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -65,12 +84,60 @@
 // The upload directory is itself an area. One path ends in a backslash and the others do not, so
 // both spellings occur. The sysop area asks for 100 where the caller has 10, and C:\CDROM is
 // listed although no file is made for it.
+// Every upload has a namesake with another extension in an area, such as GAME.ARJ for GAME.ZIP,
+// and that of BBSLIST.ZIP lies in the sysop area.
+std::vector<SampleArea> sample_areas() {
+  return {
+      {kUploadPath, kCallerSecurity,
+       {{kNotesUpload, 1800, "Notes on the new message areas"},
+        {kGameUpload, 4700, "Falling-blocks game for EGA and VGA"},
+        {kBoardsUpload, 3100, "Boards in the 042 area, January 1991"}}},
+      {"C:\\FILES\\GAMES", kCallerSecurity,
+       {{"GAME.ARJ", 5000, "Falling-blocks game for EGA and VGA"}}},
+      {"C:\\FILES\\TEXT\\", kPublicSecurity,
+       {{"NOTES.ZIP", 1300, "Notes on the new message areas"}}},
+      {"C:\\SYSOP", kSysopSecurity,
+       {{"BBSLIST.ARJ", 9000, "Boards in the 042 area, sysops only"}}},
+      {"C:\\CDROM", kCallerSecurity, {}},
+  };
+}
+
 std::string area_list() {
-  return area_record_bytes("C:\\UP", kCallerSecurity) +
-         area_record_bytes("C:\\FILES\\GAMES", kCallerSecurity) +
-         area_record_bytes("C:\\FILES\\TEXT\\", kPublicSecurity) +
-         area_record_bytes("C:\\SYSOP", kSysopSecurity) +
-         area_record_bytes("C:\\CDROM", kCallerSecurity);
+  std::string records;
+  for (const SampleArea& area : sample_areas()) {
+    records.append(area_record_bytes(area.path, area.security));
+  }
+  return records;
+}
+
+// Where a DOS path is stored below the host directory: the path without its drive, so C:\UP is
+// stored as UP.
+std::filesystem::path stored_path(std::string_view dos_path) {
+  constexpr std::string_view kDriveRoot = "C:\\";
+  std::string path(dos_path.substr(kDriveRoot.size()));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The files.bbs of an area: each name padded to one column, then its description.
+std::string listing(const std::vector<SampleFile>& files) {
+  constexpr std::size_t kNameWidth = 13;  // a DOS name of 12 characters and a blank
+  std::string text;
+  for (const SampleFile& file : files) {
+    std::string line(file.name);
+    line.resize(kNameWidth, ' ');
+    line.append(file.description);
+    text.append(dos_lines({line}));
+  }
+  return text;
+}
+
+// The log's entry for the upload `name`.
+std::string upload_entry(std::string_view time, std::string_view name) {
+  std::string entry = "> ";
+  entry.append(time).append(" Upload [Zmodem] ");
+  entry.append(kUploadPath).append("\\").append(name);
+  return entry;
 }
 
 // The previous run's stamp, 14:05:09, falls between the NOTES.TXT upload at 14:01:17 and the
@@ -83,11 +150,11 @@
       "> 21:52:07 Thomas Ackerly off-line",
       "----------  Thu 03 Jan 91",
       "> 13:58:02 Thomas Ackerly on-line at 2400 baud",
-      "> 14:01:17 Upload [Zmodem] C:\\UP\\NOTES.TXT",
+      upload_entry("14:01:17", kNotesUpload),
       "> 14:04:50 Thomas Ackerly off-line",
       "> 14:18:11 Ann Lindqvist on-line at 9600 baud",
-      "> 14:20:31 Upload [Zmodem] C:\\UP\\GAME.ZIP",
-      "> 14:22:48 Upload [Zmodem] C:\\UP\\BBSLIST.ZIP",
+      upload_entry("14:20:31", kGameUpload),
+      upload_entry("14:22:48", kBoardsUpload),
       "> 14:25:03 Ann Lindqvist off-line",
   });
 }
@@ -106,31 +173,23 @@
 
 // Every file of the host: its path below the host directory and its bytes.
 std::vector<std::pair<std::string, std::string>> host_files() {
-  // Each path is the DOS path without its drive, so C:\UP\GAME.ZIP is stored as UP/GAME.ZIP. Every
-  // upload has a namesake with another extension in an area, such as GAME.ARJ for GAME.ZIP, and
-  // that of BBSLIST.ZIP lies in the sysop area.
-  return {
+  std::vector<std::pair<std::string, std::string>> files = {
       {kExitInfoName,
        exitinfo_bytes(kCallerSecurity, kCallerUploads, kCallerUploadKb, kCallerTodayKb)},
       {kConfigName, config_bytes(kLogPath, kDayHeaderLogStyle)},
       {kAreaListName, area_list()},
       {kStampFileName, stamp_file_bytes(previous_run())},
-      {"RA/RA.LOG", activity_log()},
-      {"UP/files.bbs", dos_lines({
-                           "NOTES.TXT    Notes on the new message areas",
-                           "GAME.ZIP     Falling-blocks game for EGA and VGA",
-                           "BBSLIST.ZIP  Boards in the 042 area, January 1991",
-                       })},
-      {"UP/NOTES.TXT", content("NOTES.TXT", 1800)},
-      {"UP/GAME.ZIP", content("GAME.ZIP", 4700)},
-      {"UP/BBSLIST.ZIP", content("BBSLIST.ZIP", 3100)},
-      {"FILES/GAMES/files.bbs", dos_lines({"GAME.ARJ     Falling-blocks game for EGA and VGA"})},
-      {"FILES/GAMES/GAME.ARJ", content("GAME.ARJ", 5000)},
-      {"FILES/TEXT/files.bbs", dos_lines({"NOTES.ZIP    Notes on the new message areas"})},
-      {"FILES/TEXT/NOTES.ZIP", content("NOTES.ZIP", 1300)},
-      {"SYSOP/files.bbs", dos_lines({"BBSLIST.ARJ  Boards in the 042 area, sysops only"})},
-      {"SYSOP/BBSLIST.ARJ", content("BBSLIST.ARJ", 9000)},
+      {stored_path(kLogPath).string(), activity_log()},
   };
+  for (const SampleArea& area : sample_areas()) {
+    if (area.files.empty()) continue;
+    const std::filesystem::path directory = stored_path(area.path);
+    files.emplace_back((directory / "files.bbs").string(), listing(area.files));
+    for (const SampleFile& file : area.files) {
+      files.emplace_back((directory / file.name).string(), content(file.name, file.size));
+    }
+  }
+  return files;
 }
 
 }  // namespace
